`OwnPublicAddress` only understands an echo page whose whole text is the address. Address echo services also commonly answer with a small JSON object that holds the address as text under the name "ip", and such a reply currently comes back as an empty string, as if the page held no address. Please accept that JSON form as well, so that the function can be used with either kind of echo service. Plain pages must keep giving what they give today, and a JSON reply without a usable "ip" text must still give an empty string.

`OwnPublicAddress` fetches the page, trims spaces, tabs and line ends from both sides, and treats what remains as the address. It then accepts that text only if it has at most 64 characters and each one is a letter, a digit or one of ".:-%[]". This suits a service that answers with the bare address. A JSON reply begins with a brace, which is outside that set, so it always ends as an empty string, even when the address is inside it.

That matters because the URL is a parameter and not something this function fixes. The command-line tool passes its own `c.url`, which probably can be any echo service the person chooses. With a JSON service the caller gets the same empty string as for a failed request, so a working service looks like a broken one.

The simplest idea would be to add braces, quotes and commas to the accepted characters, but that would return the whole object as the address. Searching any page for something that looks like an address is also wrong, because an error page or a proxy's notice may mention one, and the present comment says those are no answer. I therefore want to look inside the page only when its trimmed text starts with a brace. Such a page never passes the character check today, so the new path cannot change the result of any page that is accepted now.

A full JSON parser is more than one text member needs, and I see no sign of one among the includes here. A small helper, `EchoedAddress`, is enough: it returns the trimmed page for a plain reply and the text of the "ip" member for an object. The trimming is then needed around the colon as well as around the page, so I move it into its own helper, `Trimmed`, with the same four white-space characters. Both return a `std::string_view` into the page. That is safe because `reply` is a local of `OwnPublicAddress` and outlives the view, and the result is copied into a `std::string` before the function returns.

The helper has to tell a name from a value. In `{"error":"ip"}` the quoted word is followed by a brace and not by a colon, so the search continues and finally finds nothing. When a colon does follow, that member decides: if its value is not quoted, as with `null` or a number, the result is empty. An object without its closing brace counts as cut short and is refused too. The search does not track nesting, so an "ip" inside an inner object is found as well. I accept that, because some services may wrap the client's data in one more level, and the first such name is a reasonable choice.

Whatever the helper returns still goes through the existing length and character check, so a JSON value gets no easier treatment than a plain page. A value such as "not found" fails on its space, and a value with a backslash escape fails on the backslash. I do not need to decode escapes, since an address has no need of them.

Take the reply `{"ip": "::1"}`. Under the present lines the trimmed text is the whole object, the check fails on the opening brace, and the caller gets an empty string. Under the new lines the helper finds the name, passes the colon and the space, and returns the three characters `::1`, which pass the check. For the plain reply `::1` followed by a line end, both the present and the new lines give `::1`. A page of white space only gives an empty string both ways: the early return goes away, but an empty view passes the check and becomes an empty string.

Tests should pin down the JSON object with and without spaces around the colon, the "ip" that is a value and not a name, a `null` value, an object missing its closing brace, and a quoted value that is no address. A plain page with surrounding white space should be checked beside them. The comment at the top of the file and the one in the function describe what counts as an answer, so both need to mention the JSON form.

@@ -3,13 +3,15 @@
  * sends it through Ask, copies the answer's value to the caller and returns the answer's ok flag.
  * Record and row functions assign the value even on failure, while those going through Into leave
  * the caller's number untouched. The picture, page, news and address functions skip Ask and call
- * GetBytes directly, checking the bytes themselves. Every function blocks for the transport's read
- * timeout, Default or Short.
+ * GetBytes directly, checking the bytes themselves. The address function takes a plain page or a
+ * JSON object with an "ip" member. Every function blocks for the transport's read timeout, Default
+ * or Short.
  */
 #include "net/web/requests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "protocol/picture_address.h"
 #include "protocol/web_news.h"
@@ -26,6 +28,36 @@
     // unconditionally.
     if (answer.ok) out = answer.value;
     return answer.ok;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What an echo page gives as the address, not yet checked: the page itself, or the text of the first
+// "ip" member when the page is a JSON object; empty when the object has no such text.
+std::string_view EchoedAddress(std::string_view page) {
+    page = Trimmed(page);
+    if (page.empty() || page.front() != '{') return page;
+    // An object without its end was cut short.
+    if (page.back() != '}') return {};
+    constexpr std::string_view kMember = "\"ip\"";
+    for (std::size_t at = page.find(kMember); at != std::string_view::npos; at = page.find(kMember, at + 1)) {
+        std::string_view rest = Trimmed(page.substr(at + kMember.size()));
+        // Without a colon the word is some member's value, not a name.
+        if (rest.empty() || rest.front() != ':') continue;
+        rest = Trimmed(rest.substr(1));
+        if (rest.empty() || rest.front() != '"') return {};
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find('"');
+        if (end == std::string_view::npos) return {};
+        return rest.substr(0, end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,12 +271,10 @@
 std::string OwnPublicAddress(WebTransport& net, const std::string& url) {
     const auto reply = net.GetBytes(url, ReadTimeout::Default);
     if (!reply) return {};
-    // The page is one address; an error page, a proxy's notice or damaged bytes are no answer.
+    // The page is one address, bare or in a JSON object; an error page, a proxy's notice or damaged
+    // bytes are no answer.
     constexpr std::size_t kLongestAddress = 64;
-    const std::string_view text = *reply;
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const std::string_view address = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string_view address = EchoedAddress(*reply);
     // Letters, digits and ".:-%[]" are enough for IPv4 and bracketed IPv6 forms. Anything else, or
     // more than 64 characters, gives an empty string.
     const bool plain = address.size() <= kLongestAddress && std::all_of(address.begin(), address.end(), [](char c) {
